When frames.txt is cut short at its end or holds something that is not a number, reading the sequence back takes that point for the end of the list and goes on with fewer pictures. Rendering also reports success when frames.txt could not be written. Both should fail with a message, as should a missing or empty list, because a figure measured on part of an animation misleads.

The loop in ReadSequence uses one chained extraction of five numbers as its condition, so the clean end of the list and a damaged entry look the same to it. Either one makes the stream false, the loop stops, and the function returns true as long as at least one picture was read. On the other side, Render sends each line to an std::ofstream and never looks at its state. Only the PNG encoding and WriteWhole set ok, so a list that could not be opened or flushed still leaves result at 0.

Take a list whose first line is "40 0 0 64 48" and whose second is cut off as "40 3 3 1". Today the second extraction fails on the height, frames holds one entry, and ReadSequence returns true. The sequence then passes as a one-picture animation. With the new condition, the loop still sees text after the first entry, the extraction of the second fails, and the function names picture 1 on stderr and returns false. A word such as "abc" in place of a number goes the same way.

To tell the two cases apart, I skip white space first and end the loop only when that reaches the end of the file. Testing eof() after the present loop would not be enough, because a cut last line also runs into the end of the file. Reading with std::getline would separate lines more strictly, but it would also need a rule for blank lines, which the present extraction simply skips. Skipping white space keeps accepting them, as well as a last line without a newline. A list that cannot be opened now gets its own message before the loop. A list with no entries still returns false as before, but now says why.

In Render, the check has to come after list.close(), since lines may still sit in the stream's buffer until then and a full disk may show only at that point. If the list never opened, the stream is already in a failed state, so the same check covers that too. This matters most when an older frames.txt is present but cannot be replaced: the new pictures would be paired with the waits and rectangles of an earlier run. I only set the text when ok is still true, so an earlier error from EncodePng keeps its own message. The existing fprintf and result lines then do the rest.

A complete list gives the same frames in the same order as today. Tests should pin down that an intact list with a trailing blank line still reads, and that the cut second line above fails and names picture 1. They should also cover a missing list, an empty one, and a render into a folder where frames.txt cannot be opened for writing but the pictures can, which should now return 1.

@@ -154,6 +154,13 @@
              WriteWhole(FramePath(dir, static_cast<std::size_t>(tick)), png);
         list << wait << ' ' << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << '\n';
       }
+      // Lines may wait in the stream's buffer until it closes, so only now is it known whether
+      // all of them were written. A list that never opened is caught here too.
+      list.close();
+      if (ok && !list) {
+        ok = false;
+        error = "frames.txt is incomplete";
+      }
       if (!ok) std::fprintf(stderr, "cannot write the frames: %s\n", error.c_str());
       result = ok ? 0 : 1;
     }
@@ -177,13 +184,23 @@
 // sequence. That suits what Render writes, where all pictures share one format.
 bool ReadSequence(const std::string& dir, export_::AnimationFormat* format,
                   std::vector<SequenceFrame>* frames) {
-  std::ifstream list(dir + "/frames.txt");
+  const std::string list_path = dir + "/frames.txt";
+  std::ifstream list(list_path);
+  if (!list) {
+    std::fprintf(stderr, "cannot open %s\n", list_path.c_str());
+    return false;
+  }
   SequenceFrame frame;
-  // Ends at the first line that does not give five numbers, normally the end of the list. The line
-  // number is the picture number.
-  for (std::size_t i = 0; list >> frame.wait_ms >> frame.presented.x >> frame.presented.y >>
-                          frame.presented.w >> frame.presented.h;
-       ++i) {
+  // Ends where nothing but white space is left. The line number is the picture number.
+  for (std::size_t i = 0; !(list >> std::ws).eof(); ++i) {
+    // Text that does not give five numbers is a damaged list, not its end: stopping quietly would
+    // measure a shorter animation.
+    if (!(list >> frame.wait_ms >> frame.presented.x >> frame.presented.y >> frame.presented.w >>
+          frame.presented.h)) {
+      std::fprintf(stderr, "%s gives no wait and rectangle for picture %zu\n", list_path.c_str(),
+                   i);
+      return false;
+    }
     const std::string path = FramePath(dir, i);
     picture::DecodedPicture read;
     if (!picture::ReadPicture(path.c_str(), &read) ||
@@ -206,8 +223,12 @@
     picture::ImageFree(image);
     frames->push_back(frame);
   }
-  // A missing or empty list counts as failure, as there would be nothing to encode.
-  return !frames->empty();
+  // An empty list counts as failure, as there would be nothing to encode.
+  if (frames->empty()) {
+    std::fprintf(stderr, "%s lists no pictures\n", list_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Works for any encoder with Begin, AddFrame and Finish of this shape, so both formats are timed
